The table course tests check the board's cards after the flop and after the next reset, but not on the turn or the river. A card landing in the wrong slot there, or one disappearing while the betting goes on, would pass unnoticed. I want the recorded hand's board followed message by message from the start up to the pots' award, with each street's deal heard once. When the recording lacks a message that a test plays towards, the test should fail and say which type is missing, instead of reading past the end of the hand.

The recorded hand is the best material these tests have for the board, yet they look at the board at few moments. In TheRecordedHandPlaysOnTheTable the first message of type 17 is played, and a loop then checks that slots 0, 1 and 2 are visible and that all five slots stand at their points. After that, the test plays straight on to type 21 and turns to the pots. The turn and the river go by in between, and that stretch has no check of the card slots.

The cause is the shape of PlayUntil. It feeds each message, runs its animations to their end, and returns only when it reaches the requested type or the end of the hand. A test therefore sees the table at the stopping point and nowhere before it. If a turn card landed in slot 4 and the river in slot 3, or if a card vanished during a betting round and came back later, the state at type 21 could still look right.

PlayUntil has a second weakness. When the requested type does not occur, its loop ends with i equal to hand.size(), and that value is returned as if it were a found position. The flop step then evaluates hand[at++], and CollectedBetsStandInTheMiddle evaluates replay[sixteen], which is an out-of-range access on a std::vector. For a hand of four messages with types 7, 9, 9 and 16, asking for type 17 from position 0 returns 4, and hand[4] is undefined behaviour instead of a readable test failure.

I could stop at each street by calling PlayUntil with type 17 three times. That would cover the turn and the river, but it would again inspect only the stopping points, and it would assume that every street arrives as a type 17 message. I prefer to give PlayUntil an optional callback that runs after each message's animations have ended. The test can then record how the board develops without knowing which message type causes each change.

The callback is a std::function with an empty default, so the present calls keep their form and play exactly as before. It has to run after Animate, not directly after OnTableMessage. In this program a dealt card flies to its slot and shows there on landing, so a look in the middle of the flight would say little about the finished board. It receives the message, because its type makes a useful trace when a check fails.

The slot checks belong in a helper that takes the number of cards expected. ExpectBoard keeps all the checks of the present flop loop: the slot exists, its visibility matches slot < cards, and its position equals the layout point. The flop step then becomes ExpectBoard(rig, 3), and the stop before type 21 can ask for 5. One difference is that a null slot now leaves the helper and not the whole test body, but the test still fails.

A small counter, BoardCardsShown, goes with it. Counting alone would not be enough, because a count of 4 could mean that slot 3 is empty and slot 4 is filled. In the callback I therefore pass the count back into ExpectBoard, which demands that the visible cards occupy the first slots. With slots 0, 1, 2 and 4 visible, the count is 4 and ExpectBoard reports both slot 3 and slot 4 as wrong.

The new test stores a count only when it differs from the last one stored. Counts of 0, 0, 3, 3, 4, 4, 5 become 0, 3, 4, 5, which is the sequence I expect from a full hand. If a flop card disappeared during the betting and returned later, the counts 0, 3, 2, 3, 4, 5 would all be kept and the comparison would fail. The present flop check would pass in that case, since it looks at the board only once, right after the first type 17 message.

The sounds can be tied to the same steps. The number of card_deal.wav sounds should equal the number of stored counts minus one: none before the flop, one once the sequence is 0, 3, and three at the end. The recorded hand probably yields exactly that, as its full sound list is already compared in the neighbouring test. The new test sets OnlyMyTurnSound to 0 so that the host's sound settings do not depend on a default. A deal sound played twice, or a street dealt silently, then fails at the message where it happens.

For the missing message, PlayUntil can check i against hand.size() itself and name the type and the starting position. It returns a size_t, so a gtest ASSERT cannot be used inside it, and EXPECT_LT has to do the reporting. The tests that index the hand with the result therefore need their own ASSERT_LT before doing so. In the example of four messages, the helper reports that there is no message of type 17 from message 0 on, and the assertion ends the test before hand[4] is read.

The new test stops before type 21, because the award is a separate step and the question here is how the board is built. It starts with message 0, so the first count is taken after the opening message and the empty board belongs to the sequence. The slot positions are checked after every message as well, hidden slots included, just as the flop loop already does for the two undealt ones. That holds as long as the flights leave the slots themselves in place, which is probably so, since the flop check already finds them at their points.

This touches no product code, so what the tests must pin down is the order 0, 3, 4, 5, the filled slots being the first ones, and one deal sound for each street. The only new include is functional, for the callback type. The comment above PlayUntil also has to change, because it should explain skip, the callback and the failure on a missing message to whoever writes the next test against the recorded hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,11 @@
 }
 
 // Plays the recorded hand, each message's animations to their end, up to (not including) the
-// first message of this type from from on.
-size_t PlayUntil(TableRig& rig, std::vector<CQZMessage>& hand, size_t from, int32_t type, int skip = 0)
+// first message of this type from from on, past skip others of the type. after, when given,
+// looks at the table each time a message's animations have ended. A hand without the message
+// fails the test; the hand's size comes back then.
+size_t PlayUntil(TableRig& rig, std::vector<CQZMessage>& hand, size_t from, int32_t type, int skip = 0,
+                 const std::function<void(const CQZMessage&)>& after = {})
 {
     size_t i = from;
     for (; i < hand.size(); ++i) {
@@ -59,7 +63,10 @@
         // Not fed through the rig, which would end the animations (and their sounds) at once.
         rig->OnTableMessage(hand[i]);
         Animate(rig);
-    }
+        if (after)
+            after(hand[i]);
+    }
+    EXPECT_LT(i, hand.size()) << "no message of type " << type << " from message " << from << " on";
     return i;
 }
 
@@ -76,6 +83,29 @@
     for (const std::string& path : rig.host.sounds)
         names.push_back(path.substr(path.find_last_of("/\\") + 1));
     return names;
+}
+
+int32_t BoardCardsShown(TableRig& rig)
+{
+    int32_t shown = 0;
+    for (int32_t slot = 0; slot < 5; ++slot)
+        if (GfxLayerStack* card = rig->Board().CardSlot(slot); card && card->IsVisible())
+            ++shown;
+    return shown;
+}
+
+// The board shows this many cards, in its first slots, and every slot stands at its point.
+void ExpectBoard(TableRig& rig, int32_t cards)
+{
+    for (int32_t slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(slot);
+        GfxLayerStack* card = rig->Board().CardSlot(slot);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->IsVisible(), slot < cards);
+        const ui::Point point = tablelayout::kPoints[size_t(tablelayout::kFirstCardSlot + slot)];
+        EXPECT_EQ(card->Position().x, point.x);
+        EXPECT_EQ(card->Position().y, point.y);
+    }
 }
 
 bool AnyStackShown(TableRig& rig)
@@ -126,20 +156,15 @@
 
     // The flop: three cards at the board's first three points.
     at = PlayUntil(rig, hand, at, 17);
+    ASSERT_LT(at, hand.size());
     rig->OnTableMessage(hand[at++]);
     Animate(rig);
-    for (int32_t slot = 0; slot < 5; ++slot) {
-        SCOPED_TRACE(slot);
-        GfxLayerStack* card = table.Board().CardSlot(slot);
-        ASSERT_NE(card, nullptr);
-        EXPECT_EQ(card->IsVisible(), slot < 3);
-        const ui::Point point = tablelayout::kPoints[size_t(tablelayout::kFirstCardSlot + slot)];
-        EXPECT_EQ(card->Position().x, point.x);
-        EXPECT_EQ(card->Position().y, point.y);
-    }
+    ExpectBoard(rig, 3);
 
     // To the end of the hand and the next reset: an empty table.
     at = PlayUntil(rig, hand, at, 21);
+    ASSERT_LT(at, hand.size());
+    ExpectBoard(rig, 5);
     // A side pot opened on the way: the box still names the main pot over the main pot's amount.
     ASSERT_GT(table.Hand()->PotAmount(1), 0);
     EXPECT_EQ(table.Board().PotLabel(0)->Text(), "Active pot");
@@ -178,12 +203,35 @@
     EXPECT_EQ(SoundNames(rig), expected);
 }
 
+// The board after every message up to the award: each street adds its cards to those that lie
+// there, with one deal sound, and what the seats do in between leaves the cards alone.
+TEST(TableCourse, TheBoardGrowsStreetByStreet)
+{
+    TableRig rig;
+    rig.host.settings["OnlyMyTurnSound"] = "0";
+    Seat(rig, 4);
+    std::vector<CQZMessage> hand = RecordedHand();
+    // The number of cards shown, each time it changed.
+    std::vector<int32_t> streets;
+    PlayUntil(rig, hand, 0, 21, 0, [&](const CQZMessage& message) {
+        SCOPED_TRACE("after a message of type " + std::to_string(message.Type()));
+        const int32_t shown = BoardCardsShown(rig);
+        ExpectBoard(rig, shown);
+        if (streets.empty() || streets.back() != shown)
+            streets.push_back(shown);
+        const std::vector<std::string> sounds = SoundNames(rig);
+        EXPECT_EQ(int(std::count(sounds.begin(), sounds.end(), "card_deal.wav")), int(streets.size()) - 1);
+    });
+    EXPECT_EQ(streets, (std::vector<int32_t>{0, 3, 4, 5}));
+}
+
 TEST(TableCourse, CollectedBetsStandInTheMiddle)
 {
     TableRig rig;
     Seat(rig, 4);
     std::vector<CQZMessage> replay = RecordedHand();
     const size_t sixteen = PlayUntil(rig, replay, 0, 16);
+    ASSERT_LT(sixteen, replay.size());
     rig->OnTableMessage(replay[sixteen]);
     Animate(rig);
     int shown = 0;
